Loading images does not cope with memory running out. If it runs out while one file of a batch is being read or decoded, the exception escapes the decoding work and the whole batch is lost. It probably ends the program. Cutting a large sheet into very many small cells has the same weakness.

Treat such a file like any other that cannot be loaded: no image for it, a debug-log line giving the reason, and the other files of the batch unaffected. A file that failed only because others were decoding beside it should still load.

The batch path hands parallelFor a lambda that assigns loadPixmap's result straight into batch.results[i]. A refusal that loadPixmap reports through PixmapResult::error is fine there, because it stays in its slot until decoded logs it. A std::bad_alloc is different, because nothing in the lambda catches it. The pixel map itself is created by functions that return an empty map when memory runs out, but the buffer for the file's bytes and the decoder's working storage are probably ordinary containers, and those throw.

What happens next depends on the thread. The declaration of parallelFor says nothing about exceptions, and an exception that leaves a std::thread's function calls std::terminate, so one oversized file probably ends the program. Even if the exception did reach the caller, decodeImages would never return its batch, and every file already decoded would be lost with it. That is a poor result for src/app/images.cpp, which loads whole groups of images through this path and also decodes one group ahead of its use.

The natural place for the catch is a small function around loadPixmap, which I call loadRgba. It turns std::bad_alloc into a PixmapResult whose error is "out of memory". From there the existing route applies: the pixmap is empty, and decoded writes the usual line with the path and the reason. If decodeFile goes through loadRgba too, files loaded singly get the same treatment as files in a batch. I catch only std::bad_alloc, because any other exception would point to a mistake that should not be disguised as an unreadable file. The text has 13 characters, so common standard libraries store it inside the std::string without another allocation at the worst moment.

Catching alone is not quite enough for a batch. Its contract is that the images come out as loading the files one by one would give, yet up to four files are decoded at once, each with its own working storage. A file can therefore fail in company and fit perfectly well alone. After parallelFor returns, decodeImages goes over the results and loads each file refused with kOutOfMemory once more, one at a time. The maps already decoded are still held, so this second attempt can fail too, and then the error stands.

I considered keeping a separate vector of flags for the files to retry, but comparing the error with the constant is simpler. If a decoder happens to report the same text for its own failed allocation, a second attempt is right for that file as well. If its text differs, the file simply keeps its error as it does today. Retrying in imagesFromDecoded instead would move decoding onto the thread that makes the images, which the two-step design exists to avoid.

Take a batch of a.png, b.png and c.png in which reading b.png throws std::bad_alloc while the other two are being decoded. Under the present lines the exception leaves the lambda and no batch comes back. Under the new lines results[1].error becomes "out of memory", and b.png is loaded again after the other two are finished. If that works, its slot holds the picture. If not, the log line reads "image b.png: out of memory", and a.png and c.png are untouched.

Cutting cells in loadAnimImage has the same gap on a smaller scale. For an 8192 × 8192 picture with 1 × 1 cells, firstCell 0 and cellCount 67108864, columns times rows is also 67108864, so the bounds check passes. The reserve then asks for that many Pixmap handles, probably 40 bytes each on a 64-bit build, which is about 2.5 GiB. If that request fails, the present lines throw. With the cutting and the fromPixmaps call inside a try block, the function logs the reason and returns nullptr, as it already does for cells the picture does not hold. To share the wording of the line, I move it out of decoded into logRefused, and its text stays the same.

Callers can notice one difference: when memory runs out in these places, they get a missing image and a log line instead of std::bad_alloc. A missing image is already a documented outcome, but it is worth checking that no caller relies on catching the exception. Making an image from a single decoded frame is left alone, since an RGBA map that owns its pixels is taken over without a copy and needs little new memory.

A test should not depend on really exhausting memory, because many systems grant large requests they cannot back. A test binary that replaces operator new and fails a chosen allocation would do. It should pin down that one failure in a batch is recovered by the second attempt, that a lasting failure leaves only that slot null with the expected log line, and that loadAnimImage returns nullptr when the reserve fails. The existing checks on grids and missing files should hold as they are.

@@ -1,4 +1,5 @@
 // Loading images of the 2D layer from image files.
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,13 @@
 namespace platform {
 namespace {
 
+// The log line of a file that gives no image.
+void logRefused(std::string_view path, std::string_view reason) {
+    debugLog("image " + std::string(path) + ": " + std::string(reason));
+}
+
 Pixmap decoded(std::string_view path, PixmapResult result) {
-    if (!result.ok()) debugLog("image " + std::string(path) + ": " + result.error);
+    if (!result.ok()) logRefused(path, result.error);
     return std::move(result.pixmap);
 }
 
@@ -25,7 +31,22 @@
 // Images keep their frames as RGBA: decoded so, the decoded map becomes the frame as it is.
 constexpr PixmapDecodeLimits kImageLoadAsRgba{.rgba = true};
 
-Pixmap decodeFile(std::string_view path) { return decoded(path, loadPixmap(path, kImageLoadAsRgba)); }
+// The reason given for a file when memory runs out while it is loaded.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Loads a file as RGBA. Running out of memory is an error of that file, not an exception: one
+// that left a worker thread would end the program.
+PixmapResult loadRgba(std::string_view path) {
+    try {
+        return loadPixmap(path, kImageLoadAsRgba);
+    } catch (const std::bad_alloc&) {
+        PixmapResult failed;
+        failed.error = kOutOfMemory;
+        return failed;
+    }
+}
+
+Pixmap decodeFile(std::string_view path) { return decoded(path, loadRgba(path)); }
 
 }  // namespace
 
@@ -40,8 +61,12 @@
 DecodedImages decodeImages(std::vector<ImageFile> files) {
     DecodedImages batch{std::move(files), {}};
     batch.results.resize(batch.files.size());
-    parallelFor(batch.files.size(),
-                [&](std::size_t i) { batch.results[i] = loadPixmap(batch.files[i].path, kImageLoadAsRgba); });
+    parallelFor(batch.files.size(), [&](std::size_t i) { batch.results[i] = loadRgba(batch.files[i].path); });
+    // A file refused for memory may have lacked only what the files decoded beside it took: it
+    // gets a second attempt with no other decoding under way.
+    for (std::size_t i = 0; i < batch.results.size(); ++i) {
+        if (batch.results[i].error == kOutOfMemory) batch.results[i] = loadRgba(batch.files[i].path);
+    }
     return batch;
 }
 
@@ -64,13 +89,19 @@
     const int columns = pixmap.width() / cellWidth;
     const int rows = pixmap.height() / cellHeight;
     if (static_cast<long long>(firstCell) + cellCount > static_cast<long long>(columns) * rows) return nullptr;
-    std::vector<Pixmap> cells;
-    cells.reserve(static_cast<std::size_t>(cellCount));
-    for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
-        cells.push_back(pixmap.window((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth,
-                                      cellHeight));
+    // Small cells on a large picture can make more frames than there is memory for.
+    try {
+        std::vector<Pixmap> cells;
+        cells.reserve(static_cast<std::size_t>(cellCount));
+        for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
+            cells.push_back(pixmap.window((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth,
+                                          cellHeight));
+        }
+        return Image::fromPixmaps(cells, flags);
+    } catch (const std::bad_alloc&) {
+        logRefused(path, kOutOfMemory);
+        return nullptr;
     }
-    return Image::fromPixmaps(cells, flags);
 }
 
 }  // namespace platform
